A LitButton whose lamp is hidden looks the same whether its value is on or off, so the operator cannot read a latched key such as POWER from the key itself. Make such a key look pressed in while its value is on, also when disabled.

In paintEvent the only drawing that depends on value() is the call to PanelLook::drawBarLamp, and that call runs only if m_lampVisible is true. The gradient, the line along the top of the key and the caption offset all depend on isDown(), which describes a press in progress and not the stored value. Once the lamp is hidden, an on key that nobody is holding is therefore painted exactly like an off key. The main panel creates CWBPwr in Toggle mode and hides its lamp, so this affects a real control.

I want the key to take over the lamp's role only when the lamp is hidden. Sinking every key that is on would also change keys whose lamp already shows the value. Calling setDown(true) for an on key would mix the value with the press state, so this stays purely a painting decision. Using value() rather than isChecked() keeps the key consistent with what the lamp would have shown in either mode.

The sunk look needs the dark top line and the one-pixel caption offset as well as a reversed gradient. Take an enabled key with a hidden lamp, value on and not held. Today its gradient runs from (96, 100, 106) at the top to (44, 46, 50) at the bottom, with no caption offset. Afterwards it runs from (44, 46, 50) to (96, 100, 106), with the caption one pixel lower. The same key with value off keeps its present look. A disabled key that is on runs from (50, 52, 55) to (70, 72, 76), so it stays dimmer.

A press must still be noticeable on a latched key, so the held gradient, which starts at (34, 36, 40), takes precedence. The lamp's own offset can keep using down, because a visible lamp rules out the latched look. A test should render a key with a hidden lamp on and off and expect different images, both enabled and disabled. Value changes probably already schedule a repaint, which is worth confirming.

@@ -170,13 +170,20 @@
     const bool on = isEnabled();
     const QRectF key = keyRect();
     const bool down = isDown();
-
-    // Key body: a raised dark cap, sunk while held down.
+    // With the lamp hidden, the key itself shows the value by staying sunk while it is on.
+    const bool latched = !m_lampVisible && value();
+    const bool sunk = down || latched;
+
+    // Key body: a raised dark cap, sunk while held down or latched.
     QLinearGradient body(key.topLeft(), key.bottomLeft());
     // While held, the gradient runs dark to lighter, reversing the raised look.
     if (down) {
         body.setColorAt(0.0, QColor(34, 36, 40));
         body.setColorAt(1.0, QColor(62, 65, 70));
+    } else if (latched) {
+        // The raised gradient upside down, lighter than the held look so that a press still shows.
+        body.setColorAt(0.0, on ? QColor(44, 46, 50) : QColor(50, 52, 55));
+        body.setColorAt(1.0, on ? QColor(96, 100, 106) : QColor(70, 72, 76));
     } else {
         body.setColorAt(0.0, on ? QColor(96, 100, 106) : QColor(70, 72, 76));
         body.setColorAt(1.0, on ? QColor(44, 46, 50) : QColor(50, 52, 55));
@@ -184,14 +191,14 @@
     p.setPen(QPen(QColor(10, 10, 12), 1.0));
     p.setBrush(body);
     p.drawRoundedRect(key, 4.0, 4.0);
-    p.setPen(QPen(down ? QColor(20, 20, 22) : QColor(140, 144, 150, on ? 160 : 80), 1.0));
+    p.setPen(QPen(sunk ? QColor(20, 20, 22) : QColor(140, 144, 150, on ? 160 : 80), 1.0));
     p.drawLine(key.topLeft() + QPointF(4, 1), key.topRight() + QPointF(-4, 1));
 
     if (m_lampVisible)
         PanelLook::drawBarLamp(p, lampRect().translated(0, down ? 1 : 0), m_lampColor, value(),
                                QString(), on);
     p.setPen(on ? PanelLook::textColor() : PanelLook::disabledTextColor());
-    p.drawText(captionRect().translated(0, down ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic,
+    p.drawText(captionRect().translated(0, sunk ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic,
                text());
 
     if (hasFocus())
